The preparation benchmarks report one figure per SQL text, and that figure covers parsing and the preparation that follows it. When the four-table join or the 500-column select list gets slower, the numbers don't show whether the parser or the later work is responsible. Please let us also measure the parse by itself for both texts, as BM_ParseFourTableJoin and BM_ParseFiveHundredColumns, over the same tables and the same SQL, so each can be read beside its full-preparation counterpart. The existing two benchmarks must keep their names and keep measuring what they measure today.

The timed loop in RunPrepare constructs a TQueryStatement, calls statement.Prepare(text), passes MasterQuery to DoNotOptimize and lets the statement go out of scope. Prepare parses the text and then prepares the queries the parse produced, so each benchmark yields a single time in which the two kinds of work are mixed. That is enough to notice a regression but not to place it. The two texts also probably stress different halves. The join has ten conditions over four tables, while the select list is mostly a long run of column names, so the parser's share is likely to differ between them, and today nothing shows by how much.

TQueryStatement already offers the split I need. Its public Parse takes the same text as Prepare and is declared as the parse of Prepare alone, which leaves the first statement's queries unprepared. I therefore don't need to reach into the parser or build an expression tree by hand. The benchmark only has to choose which of the two members it calls, and the statement object goes through the same life cycle in both cases.

I want the choice to be a parameter of RunPrepare rather than a second copy of it. RunPrepare sets up the expression and library globals, the temporary folder, the session and the four tables. A copy for parsing could drift from it, and then the two figures would differ for reasons unrelated to the statement. A small enum, TPrepareStage with ParseOnly and Full, names the choice at each call site, which a bare bool would not. A pointer to member would also work, since Parse and Prepare share a signature, but it reads worse in the benchmark bodies and gains nothing here. I give the parameter no default, so every benchmark states what it measures.

The name RunPrepare can stay. Parsing is the first part of a preparation, and the new argument says how far that preparation goes. The comment above CreateTable does need a change, because it says that RunPrepare times the preparation of one text, which would no longer hold for every benchmark. The comment inside the loop says construction and destruction are timed along with Prepare, and it has to speak of the chosen stage instead. The comment at the top should mention the parse timings too.

Both SQL texts must be identical across a pair, otherwise comparing the two members is meaningless. I turn each present benchmark body into a helper that takes the stage, RunFourTableJoin and RunFiveHundredColumns, and have two thin benchmark functions call each helper. The text then exists once, and so does the column count beside it: 10 for the join and 500 for the select list. Someone who later adds a condition to the join changes both measurements together.

An alternative is to register one function with an argument for the stage, but the library would then append that argument to the reported name. BM_PrepareFourTableJoin would become a name with a suffix, and any saved result or filter that uses today's name would stop matching. Separate functions keep BM_PrepareFourTableJoin and BM_PrepareFiveHundredColumns exactly as they are. A filter on BM_Prepare still selects just those two, and one on BM_Parse selects the new pair.

Take the select list as an example. The loop builds "SELECT c1, c2, c3" and so on up to c500, then " FROM a" is appended. At present, one iteration constructs a statement, runs Prepare on that text and destroys the statement, and the only result is BM_PrepareFiveHundredColumns. With the stage in place, Full makes the same Prepare call on the same text, so that benchmark keeps its meaning. ParseOnly calls Parse on the identical string and reports it as BM_ParseFiveHundredColumns. The join behaves the same way, with its ten columns per table and its own pair of names.

Subtracting one figure from the other needs some care. Destruction is timed in both stages, and a prepared statement probably holds more to free than a parsed one. The gap between Full and ParseOnly is therefore the cost of preparing the parsed queries plus the cost of freeing what that preparation built. I state this in the comment on the enum, since a reader would otherwise take the gap for preparation alone. Pausing the timer around destruction would avoid the point, but it would change what the present benchmarks measure and add its own overhead to every iteration.

The stage check sits inside the timed loop, as one predictable comparison per iteration next to the construction of a whole statement. I consider that negligible, and it is the same for both stages, so it doesn't favour either. The ParseOnly runs still create all four tables, although the parse may not read them. Table creation happens before the loop and isn't timed, and keeping it means both stages run against the same directory state.

There is no result for a unit test to assert here. What should be checked is that all four benchmarks run to completion under their expected names, and that each parse time comes out no higher than its full counterpart, allowing for noise. If Parse raised an error on one of these texts, Prepare would fail on it as well, because it does the same parse first, so the new benchmarks shouldn't introduce a failure of their own.

@@ -1,5 +1,6 @@
 // Preparation speed over real tables in a temporary folder: a four-table join with a WHERE
-// of ten conditions, and a select list of 500 columns.
+// of ten conditions, and a select list of 500 columns. Each text is timed twice, through its
+// whole preparation and through the parse alone, to show the parser's share.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,17 @@
 
 using namespace vellum;
 
+// How far a benchmark takes the preparation of its text. ParseOnly is TQueryStatement::Parse,
+// which leaves the queries unprepared; Full is TQueryStatement::Prepare, the parse included.
+// What Full takes beyond ParseOnly on the same text is the cost of preparing the parsed queries
+// and of freeing what that built.
+enum class TPrepareStage {
+    ParseOnly,
+    Full,
+};
+
 // Every benchmark here goes through RunPrepare, which uses this function to create tables a to d
-// with integer columns c1 to cN, then times the preparation of one text against them. The column
+// with integer columns c1 to cN, then times one text against them up to the given stage. The column
 // count a benchmark passes must therefore cover the highest column its text names.
 void CreateTable(TDataDirectory* directory, const std::string& name, int columns)
 {
@@ -40,7 +50,7 @@
                        indexes.data(), true, nullptr, TCharSet(), TCharSet(), false);
 }
 
-void RunPrepare(benchmark::State& state, const std::string& text, int columns)
+void RunPrepare(benchmark::State& state, const std::string& text, int columns, TPrepareStage stage)
 {
     InitializeExpressionGlobals();
     InitializeLibraryGlobals();
@@ -55,9 +65,12 @@
         // outside the loop and are not timed.
         for (const char* name : {"a", "b", "c", "d"}) CreateTable(directory, name, columns);
         for (auto _ : state) {
-            // The statement's construction and destruction are timed along with Prepare.
+            // The statement's construction and destruction are timed along with either stage.
             TQueryStatement statement(directory);
-            statement.Prepare(text);
+            if (stage == TPrepareStage::ParseOnly)
+                statement.Parse(text);
+            else
+                statement.Prepare(text);
             benchmark::DoNotOptimize(statement.MasterQuery);
         }
         state.SetItemsProcessed(state.iterations());
@@ -66,7 +79,8 @@
     FinalizeExpressionGlobals();
 }
 
-void BM_PrepareFourTableJoin(benchmark::State& state)
+// Both stages of a text share one function, so that they always time the same text.
+void RunFourTableJoin(benchmark::State& state, TPrepareStage stage)
 {
     // The first three equalities chain a to b to c to d; a.c8 + b.c8 = 3 spans two tables without
     // equating two columns. The highest column is d.c10, hence ten columns.
@@ -74,17 +88,39 @@
                "SELECT a.c1, b.c2, c.c3, d.c4 FROM a, b, c, d "
                "WHERE a.c1 = b.c1 AND b.c2 = c.c2 AND c.c3 = d.c3 AND a.c4 > 5 AND b.c5 < 100 "
                "AND c.c6 <> 7 AND d.c7 >= 1 AND a.c8 + b.c8 = 3 AND c.c9 IS NOT NULL AND d.c10 <= 9",
-               10);
+               10, stage);
+}
+
+void BM_PrepareFourTableJoin(benchmark::State& state)
+{
+    RunFourTableJoin(state, TPrepareStage::Full);
 }
 BENCHMARK(BM_PrepareFourTableJoin);
 
-void BM_PrepareFiveHundredColumns(benchmark::State& state)
+void BM_ParseFourTableJoin(benchmark::State& state)
+{
+    RunFourTableJoin(state, TPrepareStage::ParseOnly);
+}
+BENCHMARK(BM_ParseFourTableJoin);
+
+void RunFiveHundredColumns(benchmark::State& state, TPrepareStage stage)
 {
     std::string text = "SELECT ";
     // Only c1 goes without a leading comma: "c1, c2, c3".
     for (int i = 1; i <= 500; ++i) text += (i > 1 ? ", c" : "c") + std::to_string(i);
-    RunPrepare(state, text + " FROM a", 500);
+    RunPrepare(state, text + " FROM a", 500, stage);
+}
+
+void BM_PrepareFiveHundredColumns(benchmark::State& state)
+{
+    RunFiveHundredColumns(state, TPrepareStage::Full);
 }
 BENCHMARK(BM_PrepareFiveHundredColumns);
 
+void BM_ParseFiveHundredColumns(benchmark::State& state)
+{
+    RunFiveHundredColumns(state, TPrepareStage::ParseOnly);
+}
+BENCHMARK(BM_ParseFiveHundredColumns);
+
 }  // namespace
